Reading a Kopierdatei costs more memory and work than it needs. The raw bytes, the decoded text, a list of all its lines and the finished pairs exist side by side, so a long retry list takes several times its own size. A file that is going to be rejected, because of the UTF-8 mark or a NUL in a path, is still turned into pairs completely first. Reading should hold no more than it still needs and give up as soon as the file is known to be unusable. The pairs and error codes must stay as they are.

`ReadRetryList` works in complete stages at present. It keeps the file's bytes in a const `read`, decodes them into `text`, passes `text` to `ParseRetryList`, and looks at the validity conditions only when all pairs exist. Because `read` is const and lives until the function returns, the bytes stay allocated through the parsing, although nothing but the check for the UTF-8 mark still uses them.

`ParseRetryList` adds a stage of its own. Its loop runs over `QStringView(text).split(u'\n')`, which builds a list with one view per line before the first line is examined. A `QStringView` is a pointer and a length, so 16 bytes on a 64-bit system. A short line such as `a|b` with CR and LF takes 10 bytes in UTF-16, so for lines like that the list is larger than the text it points into. The loop only ever needs the current line.

The rejections come late for the same reason. The UTF-8 mark can be recognised from the first three bytes, but `utf8Mark` is computed after decoding and parsing. The two `anyContainsNul` calls go over the finished lists, so a NUL in the first pair is found only after strings for the last pair have been allocated.

I want one walk over the text that finds a line, cuts it into source and target, and hands the two views to a callback that can end the walk. `ParseRetryList` then becomes a callback that appends and always continues, while `ReadRetryList` supplies one that checks for NUL before it appends. This keeps the rules for LF, CR and `|` in one place. Copying the loop into `ReadRetryList` would also allow the early stop, but then the two functions could drift apart on what a pair is.

A lazy tokenizer in place of `split` would get rid of the list of lines, but not of the late NUL check, because `ReadRetryList` would still receive only finished lists. Searching the whole text once for NUL looks simpler still, but it changes results. A NUL in a line without `|`, or behind a second `|`, never reaches a path and is accepted today, so the check has to look at the source and target views only.

Take the text `a|b`, LF, `x` NUL `|c`, LF, `d|e`. Today `split` yields three views, six strings are created for the pairs, and `anyContainsNul(pairs.Sources)` then finds the NUL, so the result is `EILSEQ`. With the walk, `a` and `b` are appended, the second pair sets `nulInPath`, and the callback returns false. The line `d|e` is never looked at, and the result is again `EILSEQ`. For a file that starts with EF BB BF the answer is also the same, but it now comes before `DecodeUtf16Le` is called.

The end of the text needs some care. For `a|b` followed by LF, `split` gives `a|b` and an empty line, and the empty line is skipped because it has no `|`. The walk takes `a|b`, finds the remaining view empty and stops, which gives the same single pair. A last line without LF has `lf` below zero, so it is taken whole and the remainder becomes an empty view. Empty lines in the middle still pass through the loop and are skipped. An empty source or target remains a valid pair, since the views are passed on whatever their length.

In `ReadRetryList`, `read` has to lose its const so that the bytes can be cleared after decoding. Bytes and text still exist together while the decoding runs, but no longer while the pairs grow. The test for text without pairs stays after the walk, because only then is it certain that there is none. The pairs are still collected in a local `pairs` and moved into `list` at the very end, so a rejected file leaves the caller's list alone. `RunParameterBuild.cpp` tests the returned error and needs no adjustment, as the signature and the error value are the same.

Tests should pin down that both ways into the walk agree: text with and without a final LF, with empty lines in between, and with a third field behind a second `|`. For `ReadRetryList` I would check a NUL in the first, a middle and the last pair, each giving `EILSEQ` with a previously filled list unchanged. A NUL behind the second `|` should still be accepted, since that is the case a careless simplification would break.

@@ -3,6 +3,7 @@
 #include "platform/ReadWholeFile.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <cerrno>
 
@@ -20,10 +21,17 @@
     return text;
 }
 
-RetryList ParseRetryList(const QString &text)
+namespace {
+
+// Calls `visit` with the source and the target of each pair in `text`, in file order, until it
+// returns false. Only the current line is looked at; no list of the lines is built.
+template <typename Visitor>
+void forEachPair(QStringView text, Visitor visit)
 {
-    RetryList list;
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    while (!text.isEmpty()) {
+        const qsizetype lf = text.indexOf(u'\n');
+        QStringView line = lf < 0 ? text : text.left(lf);
+        text = lf < 0 ? QStringView() : text.mid(lf + 1);
         const qsizetype cr = line.indexOf(u'\r');
         if (cr >= 0)
             line.truncate(cr);
@@ -32,13 +40,10 @@
             continue;
         const QStringView rest = line.mid(bar + 1);
         const qsizetype nextBar = rest.indexOf(u'|');
-        list.Sources.append(line.left(bar).toString());
-        list.Targets.append((nextBar < 0 ? rest : rest.left(nextBar)).toString());
+        if (!visit(line.left(bar), nextBar < 0 ? rest : rest.left(nextBar)))
+            return;
     }
-    return list;
 }
-
-namespace {
 
 bool hasNonBlankText(const QString &text)
 {
@@ -49,32 +54,46 @@
     return false;
 }
 
-bool anyContainsNul(const QStringList &paths)
+} // namespace
+
+RetryList ParseRetryList(const QString &text)
 {
-    for (const QString &path : paths) {
-        if (path.contains(QChar(u'\0')))
-            return true;
-    }
-    return false;
+    RetryList list;
+    forEachPair(text, [&list](QStringView source, QStringView target) {
+        list.Sources.append(source.toString());
+        list.Targets.append(target.toString());
+        return true;
+    });
+    return list;
 }
-
-} // namespace
 
 std::optional<FileError> ReadRetryList(const QString &path, RetryList &list)
 {
-    const platform::Result<QByteArray> read = platform::ReadWholeFile(path);
+    platform::Result<QByteArray> read = platform::ReadWholeFile(path);
     if (!read)
         return FileError{path, read.error().Code};
-    const QByteArray &bytes = *read;
-    const QString text = DecodeUtf16Le(bytes);
-    RetryList pairs = ParseRetryList(text);
+    if (read->startsWith("\xEF\xBB\xBF"))
+        return FileError{path, EILSEQ};
+    const QString text = DecodeUtf16Le(*read);
+    // The bytes take as much memory as the text and are not needed any more.
+    read->clear();
+    // A NUL in a path would let the system cut the path short and reach another file; the
+    // first one ends the walk.
+    RetryList pairs;
+    bool nulInPath = false;
+    forEachPair(text, [&](QStringView source, QStringView target) {
+        nulInPath = source.contains(QChar(u'\0')) || target.contains(QChar(u'\0'));
+        if (!nulInPath) {
+            pairs.Sources.append(source.toString());
+            pairs.Targets.append(target.toString());
+        }
+        return !nulInPath;
+    });
     // Text in UTF-8 or a single-byte encoding has no zero bytes, so read as UTF-16LE none of
     // its characters is a "|": it would give no pair and a retry run that "succeeds" without
-    // copying anything. A NUL in a path would let the system cut the path short and reach
-    // another file.
-    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    // copying anything.
     const bool textWithoutPairs = pairs.Sources.isEmpty() && hasNonBlankText(text);
-    if (utf8Mark || textWithoutPairs || anyContainsNul(pairs.Sources) || anyContainsNul(pairs.Targets))
+    if (nulInPath || textWithoutPairs)
         return FileError{path, EILSEQ};
     list = std::move(pairs);
     return std::nullopt;
